Building an outgoing message with large attachments holds far more memory than it needs. When buildOutgoingMail copies out its result, the builder's copy of every attachment and both rendered messages are still alive. A mail without Bcc also ends up with two separate byte arrays of identical content. Release each intermediate copy once it is no longer needed, and let a mail without Bcc hold its message bytes once. Normalising line ends should not need a second UTF-16 copy of the body either. The addresses, envelope, headers, line ends and rendered contents must stay as they are today.

buildOutgoingMail passes a message through several complete forms. It fills a mime::gmime::OutgoingMessage with std::string copies, including the bytes of every attachment. It then receives a RenderedOutgoingMessage with two full texts, and finally copies each of those into a QByteArray. Each step is needed, because the builder interface uses only std types and the result uses Qt types. The trouble is how long each form lives.

Both message and rendered are locals of the function, so they survive until it returns. When the last QByteArray is filled, the builder input is still there although nothing reads it any more, and so are both rendered strings. For a short text mail this hardly matters. Attachments may total 10,485,760 bytes, though, and at that size every form is large.

I take one attachment of exactly that size as an example. In base64 it becomes 13,981,016 characters before line breaks. Under the present lines, the end of the function holds about 10.5 MB of builder input, two rendered strings of about 14 MB and two byte arrays of about 14 MB. That comes to roughly 66 MB on top of the attachment the caller already owns.

The second waste outlasts the function. The header of the GMime builder says that without Bcc addresses both rendered texts are the same. The present code still makes two independent QByteArrays from them, so a mail without Bcc carries its content twice for as long as the OutgoingMail lives. QByteArray is implicitly shared, so assigning one member to the other costs no copy of the data, and a later write to either one detaches it.

For the builder input, I move the filling of OutgoingMessage into a function in the anonymous namespace that returns it by value, and I call that function directly inside the argument of buildOutgoingMessage. The temporary is destroyed at the end of that full expression, so the attachment copies are gone before the first QByteArray is made. A nested block around the local would achieve the same, but rendered would then have to be declared before the block and assigned inside it. The function also leaves buildOutgoingMail with a short, readable sequence: addresses, envelope, rendering, result.

For the rendered strings, a small helper takes a std::string by value and returns the QByteArray. The caller moves the string in, so the parameter owns the storage and releases it when the call statement is over. Passing a const reference, which is what fromStdString does on its own, leaves the storage with rendered until the function returns. A QByteArray that merely points at the string's storage is no option, because the result must outlive the string.

In the case without Bcc I want to drop withBcc before the one copy is made. Assigning an empty string to it is not reliable for this, since a standard library may keep the old capacity after such an assignment. Swapping with a temporary std::string hands the storage to the temporary, which dies at the end of the statement. The reason deserves a comment, because the line looks odd otherwise.

With the same example and no Bcc, the new lines hold one rendered string and one byte array during the copy, about 28 MB, and only about 14 MB once it is done. With a Bcc address the two texts really differ, so both byte arrays stay necessary. Each copy then runs with three texts of about 14 MB alive, about 42 MB, instead of the 66 MB that the end of the function reaches today.

These figures cover only the part after rendering. While buildOutgoingMessage runs, its input and its output have to coexist, along with whatever GMime keeps for itself, and this file cannot change that. The overall peak may therefore move to the builder call. The gain is that the copying afterwards no longer adds to it, and that a finished mail without Bcc is half as large.

I decide on sharing by testing mail.bcc.isEmpty(). The builder receives exactly that list, converted to UTF-8, so an empty list there means no Bcc header in either text. Comparing the two rendered strings would also work, but it would read both texts in full to learn something the builder's contract already states.

textWithLfLineEnds has a smaller form of the same waste. It takes a QString by value and replaces within it, so a body with any CR forces a separate UTF-16 copy before the conversion to UTF-8. I convert first and then compact the std::string in place. This is safe because CR and LF are single bytes below 0x80 and never occur inside a multi-byte UTF-8 sequence; an "é", for example, is the bytes 0xC3 0xA9.

The order of the two replacements matters today, so the single pass has to give the same result. For "a\r\nb\rc" both versions give "a\nb\nc". For "x\r\r\ny" the present code first turns the pair into LF, which leaves "x\r\ny", and then turns the remaining CR into LF, which gives "x\n\ny". The new pass writes LF for the first CR because the next byte is not LF, drops the second CR because LF follows it, and keeps that LF, so the result is again "x\n\ny". A CR at the very end becomes LF, and the bounds test comes before the look at the next byte. The write position never passes the read position, so no unread byte is overwritten.

Everything a caller compares stays equal. The from address, the address lists and the envelope are computed before the rendering, as now, and the OutgoingMessage fields receive the same values, including hasHtml for an absent HTML part as opposed to an empty one. The builder is still called once, so both texts keep one Message-Id and one date. The comment at the top of the file should mention the early release, so that nobody later turns the temporary back into a long-lived local without noticing the cost.

A test can pin the content without measuring memory. For a mail without Bcc, message and messageWithBcc should be equal and their constData() pointers should match, which shows the sharing. For a mail with Bcc, only messageWithBcc should carry the header. Bodies with CR LF, a lone CR, CR CR LF and a trailing CR, mixed with non-ASCII text, would cover the new line-end pass. std::move also needs the utility header, which I include directly.

@@ -3,7 +3,8 @@
  * connection; buildOutgoingMail then splits the typed address fields, derives the envelope without
  * repeats and hands UTF-8 copies of everything to the GMime builder, which renders the message
  * once with Bcc and once without. The build expects the checks to have passed, since it reads each
- * attachment's bytes without testing for them.
+ * attachment's bytes without testing for them. Attachments make the copies large, so each one is
+ * released as soon as the next form of the message exists.
  */
 #include "mail/gateway/outgoing_mail.h"
 
@@ -17,11 +18,19 @@
 #include <QSet>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano::gateway {
 
 namespace {
+
+// The bytes of a rendered text. The string is taken by value so that a caller can move it in: its
+// memory is then free again after the call, not only when the whole build returns.
+QByteArray takenBytes(std::string rendered)
+{
+    return QByteArray::fromStdString(rendered);
+}
 
 // Keeps the order of the fields, so header and builder lists match the typed order.
 std::vector<std::string> utf8List(const QStringList &texts)
@@ -34,13 +43,21 @@
 }
 
 // LF line ends; the MIME writer turns them into CR LF.
-std::string textWithLfLineEnds(QString text)
+std::string textWithLfLineEnds(const QString &text)
 {
-    // Order matters: replacing CR LF first keeps each CR LF pair from becoming two line ends.
-    // Example: "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.toStdString();
+    // Works in place on the UTF-8 copy, so no second UTF-16 text is made. The bytes of CR and LF
+    // never occur inside a longer UTF-8 sequence. Example: "a\r\nb\rc" becomes "a\nb\nc".
+    std::string utf8 = text.toStdString();
+    size_t kept = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r')
+            utf8[kept++] = utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            utf8[kept++] = '\n';
+        // Otherwise the CR starts a CR LF pair: it is dropped, and the LF after it is kept.
+    }
+    utf8.resize(kept);
+    return utf8;
 }
 
 bool attachmentSendable(const MailAttachment &attachment)
@@ -49,6 +66,33 @@
     // name, or a name holding a tab is refused.
     return attachment.bytes() && attachment.size() == attachment.bytes()->size() && !attachment.name().isEmpty()
            && attachment.name().size() <= kMaxAttachmentNameLength && !containsAsciiControl(attachment.name());
+}
+
+// The builder's copy of a checked input; `mail` already holds the address lists. It is returned by
+// value so that the copy, attachments included, need not outlive the builder call.
+mime::gmime::OutgoingMessage builderMessage(const ClientAccount &account, const OutgoingMailInput &input,
+                                            const OutgoingMail &mail, const QDateTime &now)
+{
+    mime::gmime::OutgoingMessage message;
+    message.fromName = account.name().toStdString();
+    message.fromAddress = account.email().toStdString();
+    message.to = utf8List(mail.to);
+    message.cc = utf8List(mail.cc);
+    message.bcc = utf8List(mail.bcc);
+    message.subject = input.subject.toStdString();
+    message.dateUnixSeconds = now.toSecsSinceEpoch();
+    message.messageIdDomain = account.email().section(QLatin1Char('@'), -1).toStdString();
+    message.plainText = textWithLfLineEnds(input.body);
+    // Tells an absent HTML part from an empty one.
+    message.hasHtml = input.html.has_value();
+    if (input.html)
+        message.htmlText = textWithLfLineEnds(*input.html);
+    message.files.reserve(size_t(input.attachments.size()));
+    for (const MailAttachment &attachment : input.attachments)
+        message.files.push_back({attachment.name().toStdString(), attachment.bytes()->toStdString()});
+    message.inReplyTo = input.replyContext.inReplyTo().toStdString();
+    message.references = utf8List(input.replyContext.references());
+    return message;
 }
 
 } // namespace
@@ -120,28 +164,19 @@
     mail.bcc = addressField(input.bcc);
     mail.envelope = envelopeRecipients(mail.to, mail.cc, mail.bcc);
 
-    mime::gmime::OutgoingMessage message;
-    message.fromName = account.name().toStdString();
-    message.fromAddress = account.email().toStdString();
-    message.to = utf8List(mail.to);
-    message.cc = utf8List(mail.cc);
-    message.bcc = utf8List(mail.bcc);
-    message.subject = input.subject.toStdString();
-    message.dateUnixSeconds = now.toSecsSinceEpoch();
-    message.messageIdDomain = account.email().section(QLatin1Char('@'), -1).toStdString();
-    message.plainText = textWithLfLineEnds(input.body);
-    // Tells an absent HTML part from an empty one.
-    message.hasHtml = input.html.has_value();
-    if (input.html)
-        message.htmlText = textWithLfLineEnds(*input.html);
-    for (const MailAttachment &attachment : input.attachments)
-        message.files.push_back({attachment.name().toStdString(), attachment.bytes()->toStdString()});
-    message.inReplyTo = input.replyContext.inReplyTo().toStdString();
-    message.references = utf8List(input.replyContext.references());
-
-    const mime::gmime::RenderedOutgoingMessage rendered = mime::gmime::buildOutgoingMessage(message);
-    mail.message = QByteArray::fromStdString(rendered.withoutBcc);
-    mail.messageWithBcc = QByteArray::fromStdString(rendered.withBcc);
+    // The builder's input is a temporary, so its attachment copies are gone after this statement.
+    mime::gmime::RenderedOutgoingMessage rendered =
+        mime::gmime::buildOutgoingMessage(builderMessage(account, input, mail, now));
+    if (mail.bcc.isEmpty()) {
+        // Both texts are the same without Bcc addresses, so one shared QByteArray serves for both.
+        // A swap frees the unused text; a string assigned to may keep its old storage.
+        std::string().swap(rendered.withBcc);
+        mail.message = takenBytes(std::move(rendered.withoutBcc));
+        mail.messageWithBcc = mail.message;
+    } else {
+        mail.message = takenBytes(std::move(rendered.withoutBcc));
+        mail.messageWithBcc = takenBytes(std::move(rendered.withBcc));
+    }
     return mail;
 }
 
